Built-ins 60 and 84 each carry their own copy of the rules for telling a window id, a template handle and a bad handle apart, and each makes the previous window current again by hand. Built-ins 60 and 85 also each work out and bounds-check a stack slot in their own way. A later change to one body can easily miss the other, or add a return that leaves the wrong window current. Please put these rules in one place and make the restore automatic. Macros must see the same results, error codes and stack contents as today.

The weakness here is repetition rather than a wrong result. SetHandleObjectProperty and RunWithObject both take an object handle from the stack, decide what it names, make that window current, act, and make the previous window current again. They share no code for deciding or for switching, so the agreement between them rests on whoever changes one remembering the other.

The handle rules show this best. SetHandleObjectProperty tests for 0, then IsTemplateHandle, then IsWindowIdValid, with a separate Refuse for the first and the last. WindowHandleError, which serves built-in 60, asks IsExistingTemplateHandle first and then combines 0, IsTemplateHandle and IsWindowIdValid in one condition. It needs a comment to explain why that order matters. Both express the same three-way split: an existing window, a template handle, or nothing.

I want that split to be one function, KindOfHandle, returning a small enum. It asks IsTemplateHandle first, because a value with upper bits set is never a window id, and then IsWindowIdValid. The separate test for 0 can go, because IsWindowIdValid is declared to be false for 0, so 0 falls into kNothing along with unknown ids.

The two built-ins must still differ in what they do with a template. Built-in 84 may set a property on a template record, so it passes the handle to TargetTemplateRecord, which reports -2088 itself when the record does not exist. Built-in 60 needs a displayed window, so an existing template gives kErrNeedsDisplayedObject and any other unusable handle gives kErrInvalidObjectHandle. For that reason kTemplate says only that the handle has the template form, not that the record exists. Had I made existence part of the kind, 84 would look the record up twice.

With the kind available, WindowHandleError becomes short: 0 for kWindow, otherwise -2082 if IsExistingTemplateHandle holds and -2088 if it does not. IsExistingTemplateHandle is false for a handle that is not a template handle, so 0 and dead ids get -2088 without a further test.

The second repetition is the window switch. Both bodies declare saved, call SelectWindowRecord, and must remember RestoreCurrentWindow(saved) later. In SetHandleObjectProperty that call is the last line, so an early return added above it would leave the macro with another window current. A small scope class, whose constructor selects and whose destructor restores, removes that risk. Copying it is disabled, because two copies would restore twice. SelectWindowRecord also returns a status that neither body looks at today, and the class leaves it alone too, since both callers have already checked the handle.

RunWithObject needs care with the scope, because the restore has to happen before the halt test, not at the end of the function. The present comment says so: the previous window must come back even when the macro was halted. It must also come back before the handle cell is removed, if the order is to stay as it is. I therefore put the scope object in its own block, which holds only the selection and the run, and test the outcome after the block.

The stepping loop moves into a function of its own, RunNextInstruction, which takes the place of StepInstruction. It reads base_depth and frames.depth before the first step, as now, and runs the same do/while condition. It returns whether frames.depth is still above the level base. Today that comparison is made after RestoreCurrentWindow, and now it is made just before the block ends. Selecting a window is declared to raise no events, and restoring is declared only to make the saved window current again when its id is still valid, so it should not move the frame depth, and the answer is the same.

The third repetition is the slot arithmetic. GetHandleObjectProperty computes StackTop() - place + 1 and RunWithObject computes StackTop() - distance, and each then compares with 1. These are one calculation with the count starting at 1 or at 0. SlotBelowTop takes the distance below the top and returns 0 when the stack does not reach that far; slot 0 is reserved and never holds a value. Built-in 85 passes place - 1.

With five cells on the stack, place 3 gives slot 5 - 3 + 1 = 3 today, and SlotBelowTop(in, 2) gives 5 - 2 = 3. Place 6 gives slot 0 both ways and is refused with kErrInvalidObjectHandle. Place 7 gives -1 today and 0 from the helper, and the same refusal follows. For built-in 60 with four cells, distance 1 gives slot 3 and distance 4 gives 0, which is refused as before.

Now take handles through 84 while window 3 is current. If 7 is a valid window id, today's code gets past all three tests, selects window 7, sets the property and restores 3. The new code gets kWindow, makes the same calls in the same order, and the scope restores 3 on leaving the function. Handle 0 is refused with -2088 by its own test today and through kNothing afterwards. Handle 65536 has its upper bits set, so it goes to TargetTemplateRecord in both. Given to 60 instead, it yields -2082 if the record exists and -2088 if not, both now and afterwards.

I considered using SelectWindowForApi for built-in 60, since it selects a window and returns the same two codes. It would not help 84, for which a template handle is legitimate, and the restore would still be written by hand. Another option is one helper that takes a callback and does everything, but the two actions have little in common: one sets a property and may end there, while the other has to report whether the macro is still running. Two small pieces that each body combines are easier to follow.

The opening comment of the file says that a body keeps the previous id and restores it before returning. That would no longer describe the bodies, so it has to name the scope class instead. The comments about the two depths and about the halt move along with the code they explain. The signatures of the built-in bodies stay as they are, so the engine cells that call them are unaffected.

Tests should pin behaviour, not structure. For 60 and 84 I would check handle 0, a freed window id, a live window, and template handles with and without a record, comparing the reported code and the current window afterwards. For 60 I would add an instruction that calls a procedure, one that leaves no result, and one that halts the macro, each time checking that the previous window is current again. For 85, the deepest valid place and the one just beyond it cover the slot calculation.

@@ -2,8 +2,8 @@
  * Runs the p-code property built-ins against the engine's value stack. The get and set bodies work
  * out which object is meant, from the current window or a handle on the stack, and leave the
  * checks and the getter or setter to the property dispatch. A body that makes another window
- * current keeps the previous id and restores it before returning, so the order is select, act,
- * restore.
+ * current does so through a SelectedWindowScope, whose end makes the previous one current again, so
+ * the order is select, act, restore.
  */
 #include "desktop/objects/properties/property_builtins.h"
 
@@ -25,6 +25,25 @@
     in.ReportMacroError(code);
 }
 
+// The slot `distance` places below the top one (0: the top itself); 0, which never holds a value,
+// when the stack does not reach down that far.
+int32_t SlotBelowTop(const Interpreter& in, int32_t distance) {
+    const int32_t slot = in.StackTop() - distance;
+    return slot < 1 ? 0 : slot;
+}
+
+enum class HandleKind {
+    kNothing,   // 0, or an id that no window has
+    kWindow,    // the id of an existing window
+    kTemplate,  // a template handle, whether or not its form and record exist
+};
+
+// The one place that tells the handles of built-ins 60 and 84 apart; nothing is reported.
+HandleKind KindOfHandle(int32_t handle) {
+    if (IsTemplateHandle(handle)) return HandleKind::kTemplate;
+    return IsWindowIdValid(handle) ? HandleKind::kWindow : HandleKind::kNothing;
+}
+
 // The handle of built-in 85, read from the cell's text (the cell becomes that text): 0, -2088
 // (reported) for text that is not an integer, or the conversion's own (reported) error.
 int32_t ReadHandleText(Interpreter& in, int32_t cell, int32_t* handle) {
@@ -38,20 +57,42 @@
     return kErrInvalidObjectHandle;
 }
 
-// Runs one instruction through the opcode table (escape cells select their own pages).
-void StepInstruction(Interpreter& in) {
-    const uint8_t op = in.FetchByte();
-    kOpcodeTable[op].handler(in);
+// Makes an existing window current for the length of a block; on every way out of the block the
+// window that was current before becomes current again, when its id is still valid.
+class SelectedWindowScope {
+  public:
+    explicit SelectedWindowScope(WindowRecord* window) { SelectWindowRecord(window, &saved_); }
+    ~SelectedWindowScope() { RestoreCurrentWindow(saved_); }
+    SelectedWindowScope(const SelectedWindowScope&) = delete;
+    SelectedWindowScope& operator=(const SelectedWindowScope&) = delete;
+
+  private:
+    int32_t saved_ = 0;
+};
+
+// Runs the next instruction through the opcode table (escape cells select their own pages) and,
+// when it called a procedure, everything up to that procedure's return. False when the macro was
+// halted meanwhile.
+bool RunNextInstruction(Interpreter& in) {
+    // Both depths are taken before the instruction runs. A call raises frames.depth above
+    // frame_depth and the loop steps on until it is back; an instruction that calls nothing ends
+    // the loop after one step.
+    const int32_t level_base = in.base_depth;
+    const int32_t frame_depth = in.frames.depth;
+    do {
+        const uint8_t op = in.FetchByte();
+        kOpcodeTable[op].handler(in);
+    } while (in.frames.depth > level_base && in.frames.depth > frame_depth);
+    return in.frames.depth > level_base;
 }
 
 // The refusal of built-in 60 for a handle that names no displayed window.
 int32_t WindowHandleError(Interpreter& in, int32_t handle) {
-    // Asked first, since the next test refuses every template handle: an existing template record
-    // gives -2082, a template handle that names nothing gives -2088.
-    if (IsExistingTemplateHandle(in, handle)) return kErrNeedsDisplayedObject;
-    if (handle == 0 || IsTemplateHandle(handle) || !IsWindowIdValid(handle))
-        return kErrInvalidObjectHandle;
-    return 0;
+    if (KindOfHandle(handle) == HandleKind::kWindow) return 0;
+    // An existing template record gives -2082; a template handle that names nothing gives -2088,
+    // like every other handle without a window.
+    return IsExistingTemplateHandle(in, handle) ? kErrNeedsDisplayedObject
+                                                : kErrInvalidObjectHandle;
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     } else {
         // Place 1 is the top cell: with five cells, place 3 reads slot 3 and place 6 gives slot 0,
         // which is refused.
-        const int32_t slot = in.StackTop() - place + 1;
-        if (slot < 1) {
+        const int32_t slot = SlotBelowTop(in, place - 1);
+        if (slot == 0) {
             Refuse(in, kErrInvalidObjectHandle);
             return;
         }
@@ -98,31 +139,26 @@
     BuiltinSwapTopTwo(in.vm);
     int32_t handle = 0;
     if (PopInt(in.vm, &handle) != 0) return;
-    if (handle == 0) {
+    const HandleKind kind = KindOfHandle(handle);
+    if (kind == HandleKind::kNothing) {
         Refuse(in, kErrInvalidObjectHandle);
         return;
     }
     // A template record has no window to select, so nothing needs restoring on this path.
-    if (IsTemplateHandle(handle)) {
+    if (kind == HandleKind::kTemplate) {
         if (TargetTemplateRecord(in, handle) == 0) SetPropertyFromStack(in, property, keep != 0);
         return;
     }
-    if (!IsWindowIdValid(handle)) {
-        Refuse(in, kErrInvalidObjectHandle);
-        return;
-    }
     WindowRecord* window = GetWindowRecord(handle);
-    int32_t saved = 0;
-    SelectWindowRecord(window, &saved);
+    const SelectedWindowScope selected(window);
     TargetWindowObject(window);
     SetPropertyFromStack(in, property, keep != 0);
-    RestoreCurrentWindow(saved);
 }
 
 void RunWithObject(Interpreter& in, int32_t distance) {
-    const int32_t handle_slot = in.StackTop() - distance;
+    const int32_t handle_slot = SlotBelowTop(in, distance);
     int32_t handle = 0;
-    if (handle_slot < 1 || ValueToInt(in.vm, in.SlotCell(handle_slot), &handle) != 0) {
+    if (handle_slot == 0 || ValueToInt(in.vm, in.SlotCell(handle_slot), &handle) != 0) {
         Refuse(in, kErrInvalidObjectHandle);
         return;
     }
@@ -130,21 +166,14 @@
         Refuse(in, refusal);
         return;
     }
-    int32_t saved = 0;
-    SelectWindowRecord(GetWindowRecord(handle), &saved);
-    // Both depths are taken before the instruction runs. A call raises frames.depth above
-    // frame_depth and the loop steps on until it is back; an instruction that calls nothing ends
-    // the loop after one step.
-    const int32_t level_base = in.base_depth;
-    const int32_t frame_depth = in.frames.depth;
-    // The instruction, and when it called a procedure, everything up to that procedure's return.
-    do {
-        StepInstruction(in);
-    } while (in.frames.depth > level_base && in.frames.depth > frame_depth);
-    // Done before the halt test below, so that the previous window comes back even when the macro
-    // was halted.
-    RestoreCurrentWindow(saved);
-    if (in.frames.depth <= level_base) return;  // the macro was halted meanwhile
+    bool running = false;
+    {
+        // The block ends before the halt test below, so that the previous window comes back even
+        // when the macro was halted.
+        const SelectedWindowScope selected(GetWindowRecord(handle));
+        running = RunNextInstruction(in);
+    }
+    if (!running) return;
     // With the handle in slot 4 and a result in slot 5, the swap puts the handle on top and the
     // pop leaves the result in slot 4. An instruction that left no result has the handle on top
     // already.
